The inflate path and the brotli path for request bodies each carry their own copy of the loop that grows the output, trims the unfilled room, checks the bound and refuses data after the end of the stream. The size bound is therefore enforced by four separate checks, and a fix to one path can easily miss the other. We want these rules stated in one place that gzip, deflate and br share, with each path left to deal with its own library. Outcomes, error texts and the memory bound must stay as they are today.

Both decoding functions, `inflateInto` and `unbrotli`, run the same loop today. Each one checks `out.size() > bound`, remembers the old size, calls `grow`, points the library at the new room, runs it once and shrinks `out` to what was really written. Only then do they differ, because zlib answers with an integer code and brotli with a `BrotliDecoderResult`.

The rule that matters most in that loop is the bound, and it is written four times: at the top of each loop and again in the branch where the stream ends. The top check catches a stream that still has more to give, and the second catches one that ends in the same call that passes the bound. If either is left out of one function, that coding alone behaves wrongly: without the first for any output longer than `bound + 1` bytes, without the second for a stream that ends at exactly that size in the call that reaches it.

`grow` adds a condition of its own. It computes `bound + 1 - out.size()` in unsigned arithmetic, and its comment tells callers to check the size first, because past `bound + 1` the subtraction wraps. So the helper is safe only if both loops remember something that the helper itself does not enforce. The refusal of trailing data, with the text "data after the end of the stream", is also present in both functions.

I want one function, `drain`, to own the loop: room, growth, trimming, bound and trailing data. What remains for each coding is a single step, which is to run the library once on a given stretch of memory and report what happened. That report is a small struct, `ChunkResult`, with the progress (`more`, `ended` or `failed`), the bytes written, the input bytes still unread and an error text.

I considered a decoder base class with a zlib and a brotli subclass, and it fits this code less well. Setting up either library can fail, so a class needs a half-ready state or a factory. A `z_stream` also should not be moved once it is initialised, because zlib keeps a pointer back to it. The existing functions already set up the state, return early when that fails and free it through a `unique_ptr`. If each passes a lambda to `drain`, all of that stays where it is, and the state outlives the call because `drain` returns before the locals are destroyed.

Making `drain` a template over the callable is enough. There are two callers, both in the same anonymous namespace, and a `std::function` would bring type erasure that nothing here needs. The signatures of `inflateInto` and `unbrotli` stay the same, so whatever calls them needs no adjustment.

The order of the checks is where a careless merge would change results. Today a failure code returns a failure even if the same call wrote the byte past the bound, because the failing branches never compare sizes. At the end of a stream, on the other hand, the bound is compared before trailing data is considered. `drain` therefore has to test for failure first, then for the bound, and only then for unread input. I want a comment there, since the order looks arbitrary otherwise.

With that order, a single comparison after each call does the work of both old ones. A stream with more to give is compared immediately instead of at the top of the next round, and nothing happens between those two points that could alter the answer. The comparison also guarantees that the next round starts with at most `bound` bytes, so the subtraction cannot wrap. The first round starts from an output that should be empty, which I state as part of the contract in the comment on `drain`.

Take a bound of 4096 and a gzip stream that decodes to exactly 4096 bytes. Under the present code `grow` gives 4097 bytes of room, 4096 are written, the size is not above the bound, and with no input left the result is ok. Under the new code `room` is again 4097, the lambda reports `ended` with 4096 written and 0 unread, and `drain` returns an ok `StepResult`. With one more decoded byte, 4097 is above 4096 in both versions and the step is `over`, whether or not zlib already reports the end of the stream in that call.

Gzip members need some care, because only zlib can move on to a further stream. That decision stays in the inflate lambda: when a stream ends with input left and `members` is true, it calls `inflateReset` and reports `more`. Say the first member decodes to 5 bytes and the second to 7, under the same bound of 4096. The first call writes 5 bytes, the next round offers 4092 bytes of room, and the second call brings the output to 12 bytes and reports `ended`, just as the present loop arrives at 12. If the first member already passes the bound, the present code reports `over` before the reset. The new code resets first and then reports `over`, which makes no difference to the result.

For raw or zlib deflate, `members` is false, so leftover bytes must be refused. Take a stream that decodes to 10 bytes and is followed by 3 stray bytes. Today the `!members` branch fails with the trailing-data text. With the new code the lambda reports `ended` with 10 written and 3 unread, and `drain` returns the same text. Brotli goes the same way, with `availIn` as the unread count.

The library-specific errors stay in the lambdas, since only they know what a code means. `Z_BUF_ERROR` still means that the input ran out, because `drain` always offers at least one byte of room. Brotli asking for more input still gives "unexpected end of stream", and its error name still has the leading underscores stripped. Both report `written` on failure too, so `out` is trimmed to the true count in that case as it is now.

Memory and work stay bounded as before: room is never more than `kChunk`, and the output never grows past `bound + 1`. Each round now also builds a `ChunkResult` with an empty string in it, which is negligible next to decoding a chunk of up to 64 KiB. The opening comment of the file speaks of a zlib loop and a brotli loop, so it has to describe the shared loop instead.

The present tests already decode a gzip body of exactly 4096 bytes under a limit of 4096 and refuse one that is a byte longer, and they check the prefix of the brotli error for invalid data. These should pass untouched. Because the bound is now shared, it is worth having the same exact-limit pair for br and deflate, together with trailing bytes after a br and a deflate stream, and a two-member gzip body whose second member is the one that passes the limit. Each of these pins down a rule that `drain` now decides for every coding.

@@ -1,9 +1,10 @@
 /*
  * Undoes the content codings listed for a request body, one after another, into memory of bounded
  * size. decodeRequestBody parses the list, settles the bound and runs undo for each coding,
- * feeding the output of one stage to the next. undo picks the zlib or the brotli loop; both grow
- * the output chunk by chunk and tell through StepResult whether they finished, failed or passed
- * the bound. Each stage sets up its own decoder and frees it, so calls share no state.
+ * feeding the output of one stage to the next. undo picks zlib or brotli; both only run their
+ * library one chunk at a time, and drain is the loop they share: it grows the output, holds it to
+ * the bound and tells through StepResult whether the stage finished, failed or passed the bound.
+ * Each stage sets up its own decoder and frees it, so calls share no state.
  */
 #include "internal/agent/proxy/body_decoding.h"
 
@@ -29,14 +30,40 @@
 
 StepResult failed(std::string why) { return {Step::failed, std::move(why)}; }
 
-// Room for the next chunk of output, never past bound + 1 bytes in all: one
-// byte past the bound is how decoding learns that the bound is passed.
-size_t grow(std::string& out, size_t bound) {
-  // Callers check out.size() <= bound first: past bound + 1 the unsigned subtraction would wrap
-  // and ask for a full chunk. With a bound of 4096 and an empty out, room is 4097.
-  const size_t room = std::min(kChunk, bound + 1 - out.size());
-  out.resize(out.size() + room);
-  return room;
+// Where a stream stands after one call to its decoder.
+enum class Progress { more, ended, failed };
+// What one call to a decoder did with the room it was given.
+struct ChunkResult {
+  Progress progress = Progress::more;
+  size_t written = 0;  // bytes of output
+  size_t unread = 0;   // bytes of input not read yet
+  std::string error;   // why the decoder cannot go on (failed only)
+};
+
+// The loop that every coding shares. nextChunk(to, room) runs the decoder
+// once, with room for that many bytes at to, and returns a ChunkResult. The
+// output is appended to out, empty at first, until the stream ends, fails or
+// passes the bound.
+template <typename NextChunk>
+StepResult drain(size_t bound, std::string& out, NextChunk nextChunk) {
+  for (;;) {
+    const size_t old = out.size();
+    // Never past bound + 1 bytes in all: one byte past the bound is how decoding learns that the
+    // bound is passed. The check below keeps old <= bound, so the unsigned subtraction cannot
+    // wrap. With a bound of 4096 and an empty out, room is 4097.
+    const size_t room = std::min(kChunk, bound + 1 - old);
+    out.resize(old + room);
+    const ChunkResult chunk = nextChunk(out.data() + old, room);
+    // Cuts off the part of the chunk that the decoder left unfilled, so out.size() is the true
+    // count that the bound is compared with.
+    out.resize(old + chunk.written);
+    // The order decides what is told when several hold: broken data comes before the bound, and
+    // the bound before data that follows the stream.
+    if (chunk.progress == Progress::failed) return failed(chunk.error);
+    if (out.size() > bound) return {Step::over, ""};
+    if (chunk.progress == Progress::more) continue;
+    return chunk.unread == 0 ? StepResult{} : failed("data after the end of the stream");
+  }
 }
 
 // zlib's inflation with windowBits choosing the wrapper; members: a further
@@ -47,31 +74,26 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  for (;;) {
-    if (out.size() > bound) return {Step::over, ""};
-    const size_t old = out.size();
-    const size_t room = grow(out, bound);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+  return drain(bound, out, [&zs, members](char* to, size_t room) -> ChunkResult {
+    zs.next_out = reinterpret_cast<Bytef*>(to);
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    // Cuts off the part of the chunk that inflate left unfilled, so out.size() is the true count
-    // that the bound is compared with.
-    out.resize(old + room - zs.avail_out);
+    const size_t written = room - zs.avail_out;
+    const size_t unread = zs.avail_in;
     if (rc == Z_STREAM_END) {
-      if (out.size() > bound) return {Step::over, ""};
-      if (zs.avail_in == 0) return {};
-      if (!members) return failed("data after the end of the stream");
+      // Without members, drain refuses whatever input is left.
+      if (!members || unread == 0) return {Progress::ended, written, unread, ""};
       // Keeps next_in and avail_in, so the next member is read from where this one ended and its
       // output is appended. Bytes that are no member fail at the next inflate call with a header
       // error.
       inflateReset(&zs);
-      continue;
-    }
-    if (rc == Z_OK) continue;
+      return {Progress::more, written, unread, ""};
+    }
+    if (rc == Z_OK) return {Progress::more, written, unread, ""};
     // With room for output, a buffer error means the input ran out.
-    if (rc == Z_BUF_ERROR) return failed("unexpected end of stream");
-    return failed(zs.msg != nullptr ? zs.msg : "invalid compressed data");
-  }
+    if (rc == Z_BUF_ERROR) return {Progress::failed, written, unread, "unexpected end of stream"};
+    return {Progress::failed, written, unread, zs.msg != nullptr ? zs.msg : "invalid compressed data"};
+  });
 }
 
 // A zlib header: compression method 8 and a check value that divides by 31.
@@ -89,32 +111,28 @@
   if (!st) return failed("cannot set up the brotli decoder");
   const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.data());
   size_t availIn = in.size();
-  for (;;) {
-    if (out.size() > bound) return {Step::over, ""};
-    const size_t old = out.size();
-    const size_t room = grow(out, bound);
-    uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.data() + old);
+  return drain(bound, out, [&](char* to, size_t room) -> ChunkResult {
+    uint8_t* nextOut = reinterpret_cast<uint8_t*>(to);
     size_t availOut = room;
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(st.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    out.resize(old + room - availOut);
+    const size_t written = room - availOut;
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (out.size() > bound) return {Step::over, ""};
-        return availIn == 0 ? StepResult{} : failed("data after the end of the stream");
+        return {Progress::ended, written, availIn, ""};
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
+        return {Progress::more, written, availIn, ""};
       // All the input was offered from the first call on, so asking for more means it is cut
       // short.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return failed("unexpected end of stream");
+        return {Progress::failed, written, availIn, "unexpected end of stream"};
       default: {
         std::string_view code = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()));
         while (!code.empty() && code.front() == '_') code.remove_prefix(1);
-        return failed("invalid data (" + std::string(code) + ")");
+        return {Progress::failed, written, availIn, "invalid data (" + std::string(code) + ")"};
       }
     }
-  }
+  });
 }
 
 StepResult undo(std::string_view coding, std::string_view in, size_t bound, std::string& out) {
